Filling, scrolling or restoring a rectangle whose left or right edge cuts through a two-column character leaves one half of it in the grid without its partner, or beside half of a different character. Only text output takes care of this today. After clear_rect, scroll_rect_up, scroll_rect_down and restore_rect, no such half should remain at the rectangle's edges: it becomes a blank and keeps its attribute, even in the cell just outside. A character cut by the edge of a saved rectangle should come back whole on restore_rect if the neighbouring cell is still a blank of the same attribute. Text output stays as it is.

A two-column character takes two cells in the grid, one marked LEFT and one marked RIGHT, and put_text writes the same code into both. Today one piece of code looks after that relation: WriteCell calls BreakPair before it overwrites a cell, and BreakPair turns the partner of the old half into a blank. Its comment states the aim, that no half is left without its partner. The rectangle functions do not go through WriteCell, though. They fill and copy rows of cells directly, so the aim is met for text and missed for rectangles.

The simplest case is clear_rect. Suppose the code 0x82A0 stands in columns 9 and 10 of row 5, and the program calls clear_rect(10, 5, 20, 3, ' '). Under the present lines column 10 becomes a single-byte blank, while column 9 still holds 0x82A0 marked LEFT. The grid then claims that a two-column character starts in column 9 although its second column belongs to something else. Whatever a device makes of that, it gets a contradictory grid. With the new lines, column 9 becomes a blank as well and keeps its attribute.

Scrolling can go wrong in a second way, because it moves halves as well as overwriting them. Take 0x82A0 across columns 9 and 10 in row 5, 0x82A2 across the same columns in row 6, and scroll_rect_up(10, 5, 20, 2, ' '). Today row 5 ends up with the left half of 0x82A0 next to the right half of 0x82A2, and row 6 keeps a lone left half in column 9. Looking only at the LEFT and RIGHT marks would accept row 5 as a proper character, so the check has to compare the codes too. With that comparison, both cells of row 5 become blanks, and so does column 9 of row 6.

Save and restore is where this matters most, since it is the natural pattern for a window that opens over existing text. Say 0x82A0 again crosses columns 9 and 10, the rectangle starts at column 10, and something is written at column 10 with put_text while the window is open. BreakPair already blanks column 9 at that point. restore_rect then puts the right half back into column 10, but column 9 stays blank, so the character is damaged for good. Once clear_rect also blanks the outside half, this would happen even more often, so restoring has to be solved together with clearing.

I considered calling BreakPair on the edge cells before each fill or copy. That would do for clear_rect, but not for scrolling or restoring, where the half that arrives can be the lone one, and BreakPair only knows about the cell that is about to disappear. A check after the operation covers both directions. It looks at the border between two columns, which I call a seam, and blanks any half that faces the seam without its partner on the other side. MendSeam does this for one seam, and MendEdges does it for the left and right edges of a rectangle over all its rows.

Having both BreakPair and MendSeam would give the file two mechanisms for one rule, so I move text output onto the new one. WriteCharacter writes one or two cells and then mends the two outer seams. The cells must all be written first, because a new left half whose right half is not yet there would itself look parted and be blanked. This also removes a subtle dependency in put_text, where the left half has to be written before the right one. Overwriting one half of an old pair still blanks the other half, and the cursor advances by one or two columns as before.

For restoring, the obvious idea is to save one extra cell on each side. I reject it because there is a single save page and cells keep their position on it. An extra cell saved beside one rectangle could overwrite the edge of another rectangle saved earlier, and that one would then come back wrong. The extra cell is not needed anyway: each half holds the whole code, so the missing partner can be rebuilt from the half that was restored.

RejoinHalf does that, and it has to be careful about the cell it writes, which lies outside the rectangle the caller named. It acts only when the restored edge cell is a half that faces outward, and when the outside cell is a single-byte blank with the same attribute. That is how the blanking leaves a cell whose two halves were written together, since only its code and half change. A frame character, other text or a blank in another colour is left alone, and then the restored half becomes a blank instead.

The test on the outside cell is a heuristic, and I accept that. If the program deliberately writes a space of the same attribute there between saving and restoring, the character comes back over it. The grid does not record whether a blank was meant or left behind, and recording it would need another field in Cell, which is declared in the header. On the other side, if the two halves had different attributes when they were saved, a blanked partner is not recognised and the character is lost. Both situations are much rarer than a window that opens and closes over ordinary text.

Restoring also needs more than its two edges mended. Saving an overlapping rectangle replaces part of what was saved before, as the comment on save_rect says. A rectangle restored afterwards can therefore contain a seam in its middle where cells from two different moments meet. For this reason restore_rect mends every seam from col to col + width. Clearing leaves single-byte cells throughout, and scrolling moves whole row segments, so for those functions the edges are enough.

At the borders of the screen there is no neighbour. Seam 0 and seam 80 are skipped, and RejoinHalf returns when the outside column is below 0 or not below SCREEN_COLUMNS. No character can cross those borders, because put_text writes a two-column character only when both of its columns fit. The requirement that the whole rectangle lies on the screen stays as it is. The comment on clear_rect still says so, and it now also mentions the outside half.

When a scroll function gets 0 for ch, the row that comes free keeps its cells. Its halves still stand beside their old partners, so MendSeam finds a matching pair there and changes nothing. The same holds when two consecutive rows have the same character across the edge: after the move the codes are equal, the two halves form a proper character, and it stays.

For callers, the change they can notice is confined to the cells directly beside a rectangle, plus halves inside it that had no partner. ui/window.cpp clears whole windows through clear_rect, and windows placed over two-column text are probably the main beneficiaries. Rectangles whose edges cut through no character give the same grid as today, provided the cells inside fit together. The signatures are untouched, so no caller has to be adapted.

Tests should pin the clear example on both edges, including that the outside cell keeps its attribute, and the scroll example in both directions with different and with equal codes. For restoring, one test should save, clear and restore a rectangle that cuts a character and expect the grid to equal the one before. Another should put a frame character into the outside cell first and expect that character to survive and the restored half to be blank. A last one should save two overlapping rectangles and check that no lone half is left inside the first when it is restored.

@@ -5,6 +5,10 @@
  * them off its front, fetching more when it is empty. A read that has to wait flushes first, so
  * pending drawing appears without a separate call. console_attach resets the whole state and
  * therefore comes before any other use.
+ *
+ * A two-column character takes two cells of the grid, a LEFT and a RIGHT half with the same code.
+ * Writing text and filling, scrolling or restoring a rectangle keep the two together: a half that
+ * loses its partner becomes a blank, inside the rectangle as well as right beside it.
  */
 #include "ui/console.h"
 
@@ -47,26 +51,64 @@
 // must be on the screen.
 Cell& At(ScreenGrid& g, int col, int row) { return g.cells[row][col]; }
 
-// Before a cell is overwritten, the other half of a double-byte character that it is
-// part of becomes a blank, so that no half is left without its partner.
-void BreakPair(int col, int row) {
-  Cell& c = At(g_console.screen, col, row);
-  if (c.half == Cell::LEFT && col + 1 < SCREEN_COLUMNS) {
-    Cell& r = At(g_console.screen, col + 1, row);
-    if (r.half == Cell::RIGHT) { r.code = ' '; r.half = Cell::WHOLE; }
-  } else if (c.half == Cell::RIGHT && col > 0) {
-    Cell& l = At(g_console.screen, col - 1, row);
-    if (l.half == Cell::LEFT) { l.code = ' '; l.half = Cell::WHOLE; }
-  }
-}
-
-void WriteCell(int col, int row, uint16_t code, Cell::Half half) {
-  // Has to run while the cell still holds its old half, which tells where the partner is.
-  BreakPair(col, row);
-  Cell& c = At(g_console.screen, col, row);
-  c.code = code;
-  c.half = half;
-  c.attribute = g_console.attribute;
+// Whether two neighbouring cells show one double-byte character. Comparing the codes tells it from
+// the halves of two different characters that a scroll has moved next to each other.
+bool IsPair(const Cell& left, const Cell& right) {
+  return left.half == Cell::LEFT && right.half == Cell::RIGHT && left.code == right.code;
+}
+
+// The attribute stays, so that a coloured bar gets no hole.
+void BlankHalf(Cell& c) {
+  c.code = ' ';
+  c.half = Cell::WHOLE;
+}
+
+// A seam is the border between the columns seam - 1 and seam. A half that faces it without its
+// partner on the other side becomes a blank. No character crosses the screen's own borders, the
+// seams 0 and 80.
+void MendSeam(int seam, int row) {
+  if (seam <= 0 || seam >= SCREEN_COLUMNS) return;
+  Cell& left = At(g_console.screen, seam - 1, row);
+  Cell& right = At(g_console.screen, seam, row);
+  if (IsPair(left, right)) return;
+  if (left.half == Cell::LEFT) BlankHalf(left);
+  if (right.half == Cell::RIGHT) BlankHalf(right);
+}
+
+// To be called after the cells of a rectangle have changed: mends the seams at its left and right
+// edge, where a character may have been cut.
+void MendEdges(int col, int row, int width, int height) {
+  for (int y = row; y < row + height; ++y) {
+    MendSeam(col, y);
+    MendSeam(col + width, y);
+  }
+}
+
+// Gives a half restored at the edge column `inside` its partner back in the column `outside` next
+// to it. The code is known from the half itself. Only a blank of the same attribute is replaced,
+// which is what BlankHalf leaves of a character written in one attribute; anything else has been
+// drawn there since and stays.
+void RejoinHalf(int inside, int outside, int row) {
+  if (outside < 0 || outside >= SCREEN_COLUMNS) return;
+  const Cell& in = At(g_console.screen, inside, row);
+  Cell& out = At(g_console.screen, outside, row);
+  const bool outsideIsLeft = outside < inside;
+  if (in.half != (outsideIsLeft ? Cell::RIGHT : Cell::LEFT)) return;
+  if (out.half != Cell::WHOLE || out.code != ' ' || out.attribute != in.attribute) return;
+  out.code = in.code;
+  out.half = outsideIsLeft ? Cell::LEFT : Cell::RIGHT;
+}
+
+// Writes one character over `width` cells, 1 or 2, in the current attribute.
+void WriteCharacter(int col, int row, uint16_t code, int width) {
+  for (int i = 0; i < width; ++i) {
+    Cell& c = At(g_console.screen, col + i, row);
+    c.code = code;
+    c.half = width == 1 ? Cell::WHOLE : (i == 0 ? Cell::LEFT : Cell::RIGHT);
+    c.attribute = g_console.attribute;
+  }
+  // Not before both halves are there: a new left half alone would itself be taken for a lone one.
+  MendEdges(col, row, width, 1);
 }
 
 void FillRow(ScreenGrid& g, int col, int row, int width, char ch, TextAttribute a) {
@@ -188,13 +230,9 @@
       uint16_t code = static_cast<uint16_t>(p[0] << 8 | p[1]);
       ++p;
       if (IsOneColumnCode(code)) {
-        if (cur.column < SCREEN_COLUMNS) WriteCell(cur.column++, cur.row, code, Cell::WHOLE);
+        if (cur.column < SCREEN_COLUMNS) WriteCharacter(cur.column++, cur.row, code, 1);
       } else if (cur.column + 1 < SCREEN_COLUMNS) {
-        // The left half goes first: if it lands on an old pair, BreakPair turns that pair's right
-        // cell into a blank. The second write then finds no old half there and leaves the new left
-        // half alone.
-        WriteCell(cur.column, cur.row, code, Cell::LEFT);
-        WriteCell(cur.column + 1, cur.row, code, Cell::RIGHT);
+        WriteCharacter(cur.column, cur.row, code, 2);
         cur.column += 2;
       } else {
         // Column 80 also stops the rest of the text; otherwise a following single-byte character
@@ -202,15 +240,17 @@
         cur.column = SCREEN_COLUMNS;  // a character that does not fit is not written
       }
     } else if (cur.column < SCREEN_COLUMNS) {
-      WriteCell(cur.column++, cur.row, p[0], Cell::WHOLE);
+      WriteCharacter(cur.column++, cur.row, p[0], 1);
     }
   }
 }
 
 // Neither this nor the other rectangle calls clip, so the whole rectangle must lie on the screen.
+// Of a character cut by the left or right edge, the half outside becomes a blank too.
 void clear_rect(int col, int row, int width, int height, char ch) {
   for (int y = row; y < row + height; ++y)
     FillRow(g_console.screen, col, y, width, ch, g_console.attribute);
+  MendEdges(col, row, width, height);
 }
 
 void paint_rect(int col, int row, int width, int height, TextAttribute a) {
@@ -224,6 +264,8 @@
   for (int y = row; y < row + height - 1; ++y)
     CopyRow(g_console.screen, y + 1, g_console.screen, y, col, width);
   if (ch != 0) FillRow(g_console.screen, col, row + height - 1, width, ch, g_console.attribute);
+  // The cells outside did not move, so a character cut by an edge now faces another row's cell.
+  MendEdges(col, row, width, height);
 }
 
 void scroll_rect_down(int col, int row, int width, int height, char ch) {
@@ -232,18 +274,28 @@
   for (int y = row + height - 1; y > row; --y)
     CopyRow(g_console.screen, y - 1, g_console.screen, y, col, width);
   if (ch != 0) FillRow(g_console.screen, col, row, width, ch, g_console.attribute);
+  MendEdges(col, row, width, height);
 }
 
 // There is one save page and cells keep their position on it, so saving an overlapping rectangle
-// replaces what was saved there before.
+// replaces what was saved there before. For the same reason the outer half of a character cut by
+// an edge is not saved with it: that cell may belong to a rectangle saved earlier.
 void save_rect(int col, int row, int width, int height) {
   for (int y = row; y < row + height; ++y)
     CopyRow(g_console.screen, y, g_console.savePage, y, col, width);
 }
 
+// A character cut by an edge comes back whole when its outer cell is still blank; this is the one
+// case in which a cell outside the rectangle gets a character.
 void restore_rect(int col, int row, int width, int height) {
-  for (int y = row; y < row + height; ++y)
+  for (int y = row; y < row + height; ++y) {
     CopyRow(g_console.savePage, y, g_console.screen, y, col, width);
+    RejoinHalf(col, col - 1, y);
+    RejoinHalf(col + width - 1, col + width, y);
+    // The seams inside are mended too: where a later save has replaced part of this rectangle on
+    // the page, cells of two different moments meet.
+    for (int seam = col; seam <= col + width; ++seam) MendSeam(seam, y);
+  }
 }
 
 void show_cursor(int on) { g_console.cursor.shown = on != 0; }
